The synth plays its notes with block-sized timing errors. ProcessAudio turns the note frame into MIDI messages that carry sample positions, but it ignores those positions: whatever happens inside a block takes effect at the block's first sample. Fast passages lose their rhythm, and a note that starts and ends within one block is released as soon as it starts.

Notes and pitch bends should take effect close to their position in the block, at most 15 samples early. The audio thread must still not allocate, and the extra cost per block must be bounded.

ProcessAudio builds a MIDI buffer from the note frame, walks through it once, passes every message to engine.HandleMidi, and then calls engine.Render a single time for the whole block. The comment above that loop says so openly: the bytes are handed over, the sample positions are not, and the notes wait in the event list until Render.

The cause lies in how the two engine calls work together. HandleMidi puts notes into an event list, and the next Render applies that list before it produces samples. Because there is one Render per block, that moment is always sample 0. Messages other than notes do not wait in the list, so a pitch bend acts as soon as it is handed over, which is also before sample 0.

Take a block of 256 samples with a note-on at position 200. Under the present lines the note sounds from sample 0, so it is 200 samples early, about 4.5 ms at 44.1 kHz. The error depends on where the note falls in its block, so evenly spaced notes come out unevenly spaced. A constant delay would be far less noticeable than this jitter.

Short notes fare worse. With a note-on at position 40 and the matching note-off at 200, both are in the event list when Render starts. The voice is started and released before a single sample exists, so the note goes straight into its release although it should be held for 160 samples. Bends lose detail in a similar way: when one channel gets several in a block, the last value holds for all 256 samples.

The engine interface already offers what is needed. Render takes two output pointers and a count, and the running state, such as the LFO phase, its countdown and the voices, lives in the engine's members and not in the call. Two consecutive calls of 100 and 156 samples therefore should continue each other. I can render up to a message's place, hand the message over, and carry on from there. The event list is then applied at the start of the next piece, which is the right moment.

The other route would be to give the engine's events a sample offset and let Render look for them in its inner loop. That changes the engine's Event record and its HandleMidi contract for a matter of scheduling, and bends would need a queue of their own because they bypass the list. Splitting the block in the module treats notes and bends alike and leaves the engine's interface alone.

Splitting at the exact sample of every message has one drawback, which is that its cost has no useful limit. A frame with many moving pitches can spread bends over most of the block, and Render would then run for one or two samples at a time. So I let pieces start on multiples of 16 samples, named kSegmentGrid. A signal block holds at most 256 samples, which gives at most 16 Render calls however dense the messages are. Sixteen samples are about 0.36 ms at 44.1 kHz, well below what anyone hears as a timing error.

I round positions down and not to the nearest multiple. Rounding down means a message is never late, and its piece always starts inside the block, so nothing has to be carried over to the next one. In the example above, the note-on at 200 now takes effect at sample 192. The short note starts at 32 and is released at 192, so it is held for 160 samples again. Messages that fall into the same stretch of 16 samples are handed over together in buffer order, just as the whole block is today.

The limits need some care. The position is clamped to the range from 0 to count - 1 before rounding, so a stray position outside the block cannot push a render past its end. For a count of 0 the upper limit becomes 0, every message is handed over, and the closing Render gets a count of 0, which is the same call the present code makes. For any larger count the last piece holds at least one sample, so the closing Render always applies what is still in the event list.

The order of messages matters as well. juce::MidiBuffer iterates in ascending sample position, so the piece starts never go backwards and one counter of rendered samples is enough. When a new message belongs to the current piece, no Render happens between it and the one before. As a result, a block whose messages all lie in its first 16 samples makes exactly the calls it makes today, and its output stays the same.

The knob values stay as they are: each slot is evaluated once per block, and engine.Update runs once before anything is rendered. Update derives its values from the current program and the sample rate, neither of which a message changes, so one refresh serves every piece. I want the comment above that call to say this, because otherwise someone may later wonder whether each piece needs its own refresh. Evaluating the knobs per piece would also need the tempo to advance the beat, and that is a separate question.

I put the splitting into a small class in the unnamed namespace, SegmentedBlock, which holds the engine, the two channel pointers, the count and the number of samples rendered so far. It lives on the stack of ProcessAudio and owns no storage, so the audio thread still allocates nothing. The note at the top of the file needs to describe the new order, since it says the messages are handed over and then the block is rendered. The comment about dropped positions goes, because it would be false.

Two things remain to be checked outside this code. The frame-to-MIDI conversion has to write meaningful positions; it receives the block length and the sample rate, so it probably does. Also, if the engine does some housekeeping at the end of each Render, such as freeing voices that have faded out, that now happens more often within a block. It should be harmless, because the block size could already be small, but a look at Render will settle it.

A test should start a note at position 200 of a 256-sample block on a silent engine and expect zeros up to sample 191. A second should compare a note that starts and ends within one block against a reference engine that gets the same messages between Render calls of matching lengths. A third should place every message at position 0 and require the same output as one Render over the whole block. A block with a count of 0 is worth a case too: its note-on must sound in the following block.

@@ -2,9 +2,13 @@
  * Connects the synthesiser engine to the module's row of 24 knob slots, which mirrors the current
  * program. Choosing a program or loading a state writes program values into the edit row; in the
  * other direction, ProcessAudio evaluates the audio row into the current program every block. That
- * block then refreshes the derived values, turns the note frame into MIDI, hands the messages to
- * the engine and renders. Because the knobs overwrite the current program, a change of program has
- * to reach the slots too, or the old knob positions would be copied into the new program.
+ * block then refreshes the derived values, turns the note frame into MIDI and renders. Because the
+ * knobs overwrite the current program, a change of program has to reach the slots too, or the old
+ * knob positions would be copied into the new program.
+ *
+ * Messages and rendering alternate within a block: the engine renders up to a message's place,
+ * takes the message and goes on from there, so notes and bends keep their timing inside the block.
+ * The knobs are read once per block.
  */
 #include "modules/instruments/JX10Module.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The pieces of a block start at multiples of this many samples. A message takes effect up to 15
+// samples early (about 0.34 ms at 44.1 kHz), and in return a full block of 256 samples needs at
+// most 16 calls of Render, however densely the bends of many notes are spread over it.
+constexpr int kSegmentGrid = 16;
+
 // The renderer's per-note source of one kind: b + (c - b) * 2s / 127 with b = 0 and c = 0.5
 // gives the note's strike (or pressure) over 127.
 ParameterSlot NoteSource(std::int32_t type)
@@ -37,6 +46,59 @@
     s.c = 0.5f;
     return s;
 }
+
+// Plays one block of messages on the engine and renders the block in pieces. Render applies the
+// waiting notes before its first sample, and the other messages act as soon as HandleMidi gets
+// them, so a message is heard from the sample at which the next Render starts. The block is
+// therefore rendered up to a message's place before the message is handed over.
+//
+// The engine keeps its running state in its own members, so each piece continues the one before.
+// An object lives for one block on the audio thread's stack and allocates nothing.
+class SegmentedBlock
+{
+public:
+    SegmentedBlock(JX10Engine& engine_, StereoBlock& out, int count_) noexcept
+        : engine(engine_), left(out.left), right(out.right), count(count_)
+    {}
+
+    // Hands over all messages and renders all samples of the block. The buffer iterates in
+    // ascending order of position, so the pieces never have to go back.
+    void Play(const juce::MidiBuffer& messages)
+    {
+        for (const juce::MidiMessageMetadata message : messages)
+        {
+            const int start = SegmentStart(message.samplePosition);
+            // Messages of the same piece follow each other without a Render between them.
+            if (start > rendered)
+                RenderTo(start);
+            engine.HandleMidi(message.data, message.numBytes);
+        }
+        // Also called for a block of 0 samples, so the engine sees one Render per block at least.
+        RenderTo(count);
+    }
+
+private:
+    // The first sample of the piece that a position belongs to: 200 gives 192. Rounded down, so
+    // that the piece starts inside the block and no message has to wait for the next one.
+    int SegmentStart(int samplePosition) const noexcept
+    {
+        const int position = std::clamp(samplePosition, 0, std::max(count - 1, 0));
+        return position - position % kSegmentGrid;
+    }
+
+    // Renders from the end of the last piece up to, but not including, sample end.
+    void RenderTo(int end) noexcept
+    {
+        engine.Render(left + rendered, right + rendered, end - rendered);
+        rendered = end;
+    }
+
+    JX10Engine& engine;
+    float* left;
+    float* right;
+    int count;
+    int rendered = 0; // samples of the block that are finished
+};
 
 } // namespace
 
@@ -223,8 +285,9 @@
         for (int i = 0; i < JX10Engine::kValues; ++i)
             engine.SetValue(program, i, ParameterSlot::Evaluate(&audioRow[i], beat));
     }
-    // Has to follow the knob copy above and precede Render, which would otherwise play with the
-    // last block's derived values.
+    // Has to follow the knob copy above and precede the block's first Render, which would otherwise
+    // play with the last block's derived values. Once is enough for all pieces of the block: the
+    // derived values depend on the program and the rate, and no message changes either.
     engine.Update();
 
     const int count = value != nullptr ? ClampSignalCount(value->count) : 0;
@@ -242,11 +305,8 @@
     StereoBlock* out = value->ToStereo();
     std::fill(std::begin(out->left), std::end(out->left), 0.0f);
     std::fill(std::begin(out->right), std::end(out->right), 0.0f);
-    // Only the bytes are handed over, not the sample positions; the notes wait in the event list
-    // until Render.
-    for (const juce::MidiMessageMetadata message : midi)
-        engine.HandleMidi(message.data, message.numBytes);
-    engine.Render(out->left, out->right, count);
+    // Takes each message at its sample position, rounded down to the grid of the pieces.
+    SegmentedBlock(engine, *out, count).Play(midi);
     midi.clear();
     return frame;
 }
